The two-sided wall test in the primitive renderer tests can pass for the wrong reason. It looks at the wall only from behind, so a "doublesided" slot that merely swaps which side is culled draws the same pixels there as one that turns culling off.

The test should also fail unless the wall's Deferred draw really has culling off. Once the switch is off again, it should confirm that the wall uses the culling of the pass it is drawn in. The existing image checks and the ground plane's depth-clamp checks must stay as strict as they are.

The comment above the wall test says that a plane whose slot has "doublesided" on is drawn without culling. The test itself compares the image from behind with the golden "two_sided_from_behind". It then sets `doublesided.value[0]` to 0 and expects more than 200 pixels to change. Both checks look at the wall from the same side, and neither one looks at the cull mode.

That leaves a hole. `CullMode` has three values: `Front` is 0, `Back` is 1 and `None` is 2. Suppose the renderer answers a two-sided entry by selecting the opposite cull mode instead of `None`. From behind, the Deferred draw still shows the wall's back, because the faces it now drops are the ones that this camera cannot see anyway. With the switch off the back disappears, so the pixel count still passes. The test accepts a material that is one-sided the other way round.

One remedy is a second image from the front. It needs another camera, another golden and a pixel threshold whose value I would have to guess, because it depends on how the light falls on that side. It would also report a wrong cull mode only as missing pixels. I want a check that names the state directly.

The ground plane test already has such a check. It pushes a known `RenderState`, runs the plane's Geometry and Deferred callbacks once, and asks the pipeline cache which state the draw ended up with. There the question is `depth_clamp`, but the method suits `cull_mode` just as well. The render state is hashed byte for byte into the pipeline key, so two states that differ only in `cull_mode` have different keys.

The recording sequence is long: begin a context, start the frame materials, process the primitive, find the camera, run two callbacks, and balance the framebuffer and render-state stacks. Copying it into a second test would leave two versions to keep in step. I move it into the fixture as `DrawDeferred`, which takes the primitive and the pass state. The lookup goes next to it as `DeferredPipeline`, and both use the framebuffer `RT_FB_DEEP`, so the key that is looked up belongs to the target that was drawn into.

In the wall test I start from a state with `CullMode::Front` and `CompareOp::Always`, the same pair that the ground plane test pushes. The `Always` compare matters: the project frames probably never draw the G-buffer with it, so an entry found under this state comes from the extra draw and not from an ordinary frame. This also covers the case where the wall and the floor share one program, which the material code allows for equal programs.

With the switch on, the draw under `Front` has to produce an entry for the same state with `None`, and no entry for the `Front` state itself. Take the faulty renderer from above, which turns 0 into 1. Today the golden and the pixel count both let it through. With the new checks, the lookup with `cull_mode` 2 returns null and the test stops there. A renderer that ignores the switch fails at the same lookup, because its entry is stored under `cull_mode` 0. A correct renderer gives a non-null entry whose `graphics_pipelines[0]` is set.

After the switch goes off and the frames have run, I draw once more under the same `Front` state and expect its entry to exist now. This is the counterpart that keeps the earlier null result honest: it shows that the lookup can find a `Front` pipeline for this wall when one is made. It also pins that a one-sided slot leaves the pass's culling alone. The ground plane test already relies on this, since its expected state differs from the pushed one only in `depth_clamp`.

The extra draw is now followed by project frames in the wall test, which was not so for the ground plane. The moved code sets `FrameNumber` from `frame_` without advancing it, so the next project frame would probably run under a number already used. `DrawDeferred` therefore uses `frame_++`. After frame 10, `frame_` should be 11, so the extra draw takes 11 and the later `FramesTo(frame_ + 2)` continues from 12. The golden is compared before the extra draw, so that draw cannot affect it.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. The checks for a single render item and for an active camera stay fatal in `DrawDeferred`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today. `DeferredPipeline` has to return a value, so it reports a missing program with `ADD_FAILURE` and returns null. That way the checks that expect null cannot hide a missing program.

For the ground plane the questions stay the same. The entry with `depth_clamp` set must exist with a pipeline in slot 0, and the entry for the unclamped state must not exist. Its program is now looked up after the draw instead of before it. I expect no rebuild to be pending at that point, so the key should be the same one.

The new checks cover the Deferred pass. The comment's statement that culling is off in both passes agrees with what the primitive renderer documents, so I keep it and add why the image alone is not enough. The introduction at the top says that the pipeline cache shows how the ground plane was drawn, and it now has to mention the two-sided wall as well.

@@ -2,7 +2,7 @@
 // project graphs (scene player on its camera component, one shadow-casting spot light,
 // primitives as the player's children, an output buffer) loaded through the graph
 // loader. Goldens hold the final images; pixel probes check the switches, and the
-// pipeline cache shows how the ground plane was drawn.
+// pipeline cache shows how the ground plane and the two-sided wall were drawn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -193,6 +193,40 @@
       Idle();
     }
   }
+  // One more frame holding the primitive alone, drained: its Geometry pass, then its
+  // Deferred draw under the given pass state into RT_FB_DEEP.
+  void DrawDeferred(primitivefx* primitive, const GFXAPI::RenderState& state) {
+    FrameNumber = frame_++;
+    GFXAPI::CommandContext frame;
+    frame.BeginRender();
+    frame_materials_begin_frame();
+    FrameRenderLists lists;
+    primitive->Process(&lists, Timestep{});
+    ASSERT_EQ(lists.items.size(), 1u);
+    Camera* camera = CurrentScenePlayer ? CurrentScenePlayer->scene->active_camera : nullptr;
+    ASSERT_NE(camera, nullptr);
+    lists.items[0].callback(camera, lists.items[0].transform, Renderer::Geometry, Timestep{});
+    fbPush();
+    fbBind(layer_->Framebuffer(RT_FB_DEEP));
+    GFXAPI::PushRenderState(state);
+    lists.items[0].callback(camera, lists.items[0].transform, Renderer::Deferred, Timestep{});
+    GFXAPI::PopRenderState();
+    fbPop();
+    frame.EndRender();
+    Idle();
+  }
+  // The cache entry of slot 0's Deferred program for exactly this state and RT_FB_DEEP;
+  // null when no draw made it.
+  const PipelineCacheEntry* DeferredPipeline(primitivefx* primitive, GFXAPI::RenderState state) {
+    Material* material = primitive->slots[0].material;
+    ShaderProgram* program = material ? material->GetProgram(Renderer::Deferred) : nullptr;
+    if (!program) {
+      ADD_FAILURE() << "no Deferred program for " << primitive->name;
+      return nullptr;
+    }
+    GFXAPI::Framebuffer* target = layer_->Framebuffer(RT_FB_DEEP);
+    return pipelineCacheFind(pipelineHash(*program, &state, target));
+  }
   testsupport::RgbaImage Final() { return testsupport::read_golden_image(layer_->Current(RT_FINAL_COMPOSITE0)->id); }
   static float Luma(const testsupport::RgbaImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = image.at(x, y);
@@ -281,7 +315,8 @@
 }
 
 // A one-sided plane seen from behind is culled; with its slot's "doublesided" on it is
-// drawn, without culling, in both passes.
+// drawn, without culling, in both passes. From behind, a plane culled the other way
+// round looks the same, so the pipeline of a Deferred draw has to show the cull mode.
 TEST_F(PrimitiveGpu, TwoSidedMaterialOnAOneSidedPlaneSeenFromBehind) {
   View behind;
   behind.camera_position = R"({"x": 0, "y": 0.5, "z": 6})";
@@ -301,9 +336,21 @@
   const testsupport::RgbaImage two_sided = Final();
   EXPECT_GOLDEN(two_sided, "two_sided_from_behind");
   primitivefx* wall = Find("wall");
+  GFXAPI::RenderState culled;
+  culled.cull_mode = GFXAPI::CullMode::Front;
+  culled.depth_compare = GFXAPI::CompareOp::Always;
+  GFXAPI::RenderState unculled = culled;
+  unculled.cull_mode = GFXAPI::CullMode::None;
+  ASSERT_NO_FATAL_FAILURE(DrawDeferred(wall, culled));
+  const PipelineCacheEntry* drawn = DeferredPipeline(wall, unculled);
+  ASSERT_NE(drawn, nullptr) << "two-sided, the wall is drawn without culling";
+  EXPECT_NE(drawn->graphics_pipelines[0], VK_NULL_HANDLE);
+  EXPECT_EQ(DeferredPipeline(wall, culled), nullptr) << "two-sided, the pass's culling is not used";
   wall->slots[0].doublesided.value[0] = 0.0f;
   FramesTo(frame_ + 2);
   EXPECT_GT(changed_pixels(two_sided, Final()), 200) << "one-sided, the wall's back is culled";
+  ASSERT_NO_FATAL_FAILURE(DrawDeferred(wall, culled));
+  EXPECT_NE(DeferredPipeline(wall, culled), nullptr) << "one-sided, the wall takes the pass's culling";
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
@@ -332,40 +379,16 @@
   // One more Deferred draw of the plane under a known pass state and target: its
   // pipeline is the clamped state's, and the unclamped one was never made.
   primitivefx* ground = Find("ground");
-  Material* material = ground->slots[0].material;
-  ASSERT_NE(material, nullptr);
-  ShaderProgram* program = material->GetProgram(Renderer::Deferred);
-  ASSERT_NE(program, nullptr);
   GFXAPI::RenderState state;
   state.cull_mode = GFXAPI::CullMode::Front;
   state.depth_compare = GFXAPI::CompareOp::Always;
-  GFXAPI::Framebuffer* target = layer_->Framebuffer(RT_FB_DEEP);
-  {
-    FrameNumber = frame_;
-    GFXAPI::CommandContext frame;
-    frame.BeginRender();
-    frame_materials_begin_frame();
-    FrameRenderLists lists;
-    ground->Process(&lists, Timestep{});
-    ASSERT_EQ(lists.items.size(), 1u);
-    Camera* camera = CurrentScenePlayer ? CurrentScenePlayer->scene->active_camera : nullptr;
-    ASSERT_NE(camera, nullptr);
-    lists.items[0].callback(camera, lists.items[0].transform, Renderer::Geometry, Timestep{});
-    fbPush();
-    fbBind(target);
-    GFXAPI::PushRenderState(state);
-    lists.items[0].callback(camera, lists.items[0].transform, Renderer::Deferred, Timestep{});
-    GFXAPI::PopRenderState();
-    fbPop();
-    frame.EndRender();
-  }
-  Idle();
+  ASSERT_NO_FATAL_FAILURE(DrawDeferred(ground, state));
   GFXAPI::RenderState clamped = state;
   clamped.depth_clamp = true;
-  const PipelineCacheEntry* drawn = pipelineCacheFind(pipelineHash(*program, &clamped, target));
+  const PipelineCacheEntry* drawn = DeferredPipeline(ground, clamped);
   ASSERT_NE(drawn, nullptr);
   EXPECT_NE(drawn->graphics_pipelines[0], VK_NULL_HANDLE);
-  EXPECT_EQ(pipelineCacheFind(pipelineHash(*program, &state, target)), nullptr);
+  EXPECT_EQ(DeferredPipeline(ground, state), nullptr);
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
